When the typing-under-alarms part of the window road test goes wrong, its failures explain little, and typing that never ends keeps the test looping. It should fail in bounded time and say which text was being typed, how many alarms had come, and what became of the dialog and the map file.

The loop around x.TypingDone() has no way out other than the typing ending or the device refusing an alarm. If the typing process hangs while the device keeps answering "OK 1", the loop sends alarms indefinitely, unless TypingDone has a limit of its own, which still has to be checked. When Command does fail, the ASSERT_EQ shows the answer but neither the text being typed nor the number of the alarm. Later, the wait for the map record reports just the number of alarms, and ASSERT_EQ(maps.size(), 1u) then fails a second time for the same cause.

I give each text its own deadline of 60 seconds. StartTyping pauses 40 ms between keys, so a text of 25 characters needs about one second, and a minute leaves ample room for a busy machine. WaitFor does not fit here, because the loop has to send an alarm about every 20 ms while the typing runs. I use ASSERT_TRUE on the comparison of the two time points, since ASSERT_LT would probably print them as raw bytes. The deadline is checked once per pass, so a slow Command can delay the failure by its own timeout, which is 10 seconds by default.

For the map file, ReadMapInfoFile can already report through MapFileRead whether the file opened and how many bytes of a cut record it ends with. I reset that result before every read, so the message describes the last attempt. The wait becomes an ASSERT: an empty list fails the size check anyway, so one failure with the details is enough. The size check stays, because it still catches more than one record.

Suppose the "Add" keys go astray after 130 alarms and no map file is written. Today the message is "130 alarms came while typing", followed by a size mismatch of 0 against 1. With the change it is "130 alarms came while typing; the add-map dialog still shows, the map file does not open, 0 bytes of a cut record in it". If the third alarm is refused, the failure adds "alarm 3 while typing" and the text, because alarms is already incremented when the message is built. A passing run makes the same checks on the name and the picture as before.

@@ -118,9 +118,13 @@
   x.Click(dialog.topLeft() + ControlRect(319, 1048).center());
   for (const std::string& text : {name, picture}) {
     x.StartTyping(text, 40);
+    // A key every 40 ms: a text takes about a second, so one not done in a minute hangs.
+    const auto typingLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!x.TypingDone()) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      ASSERT_EQ(device.Command("alarm 2026 1 5 0 11 0 " + std::to_string(alarms++ % 60) + " 14 0"), "OK 1");
+      ASSERT_TRUE(next < typingLimit) << "typing \"" << text << "\" does not end; " << alarms << " alarms came";
+      ASSERT_EQ(device.Command("alarm 2026 1 5 0 11 0 " + std::to_string(alarms++ % 60) + " 14 0"), "OK 1")
+          << "alarm " << alarms << " while typing \"" << text << "\"";
       std::this_thread::sleep_until(next);
     }
     if (text == name) {
@@ -133,11 +137,15 @@
   // (from the picture's edit over "Browser" to "Add"), which go where the user typed.
   x.Key("Tab Tab space");
   std::vector<MapInfo> maps;
-  EXPECT_TRUE(WaitFor([&] {
-    maps = ReadMapInfoFile(MapInfoFilePath(paths::ProgramFolder()));
+  MapFileRead mapFile;  // of the last read, for the message
+  ASSERT_TRUE(WaitFor([&] {
+    mapFile = MapFileRead();
+    maps = ReadMapInfoFile(MapInfoFilePath(paths::ProgramFolder()), &mapFile);
     return !maps.empty();
   })) << alarms
-      << " alarms came while typing";
+      << " alarms came while typing; the add-map dialog " << (x.FindShown("Add Map") != 0 ? "still shows" : "is gone")
+      << ", the map file " << (mapFile.error == fileapi::DataFileError::kNone ? "opens" : "does not open") << ", "
+      << mapFile.partialBytes << " bytes of a cut record in it";
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(FieldText(maps[0].szName), name) << "nothing typed was lost";
   EXPECT_EQ(FieldText(maps[0].szPicture), picture);
